The controller mapping tests barely touch the second camera's lens or most button actions. The test that a mapping is kept per device saves only an empty mapping, so taking everything off is checked on a device that had nothing on it. A mix-up between lens bytes or stored targets could pass unnoticed. Please cover each axis target in both directions, sticks resting in the dead zone, a mapping with every target and action kept and then cleared while another device keeps its own, and loaded mappings actually driving the platform. The program itself stays unchanged.

The weak point is the test named AMappingIsKeptForItsOwnDeviceOnlyAndKeySpeedsAsSaved. Its comment speaks of a mapping with everything taken off, but the only call to saveMapping in that part passes {} to a fresh ScratchSettings. Nothing was on the device beforehand, so nothing is really taken off. If clearing a mapping left an earlier axis list behind in the settings, this check would still pass, because there is no earlier list to leave behind.

The same test claims that a mapping belongs to its own device only. It shows that by loading a second GUID that was never saved and expecting no mapping. That is worth keeping, but it does not show two devices with different mappings side by side. An operator with a game controller and a flight stick has exactly that situation, so I want one device cleared while the other still holds a full mapping.

The comment above the test says that every field of a mapping is read and written by the kept file's test. That is true of the fields, but not of their values. The kept file expects the targets 0, 1 and 2 and the single action 7, which are Pan, Tilt, Zoom1 and GoToPreset in the enums. Focus1, Zoom2 and Focus2 and the other seven actions do not occur in it. The comment therefore has to say which test covers what.

On the demand side, the lens check beside the standard mapping expects the bytes 0, 254, 0, 0, which is focus 1 towards near. JogDemand documents four lens bytes in the order zoom 1, focus 1, zoom 2, focus 2. That standard mapping check expects both bytes for camera 2 to be zero, so it says nothing about what a stick mapped to Zoom2 or Focus2 should produce.

I want one mapping that contains all six targets and all eight actions, and I want the demand tests and the settings tests to share it. I number its axes as 5 minus the target and its buttons as 7 minus the action. If axis and target had equal numbers, code that confused the two would give the right answer by accident. The last button, GoToPreset, carries preset 9, the highest the binding documents, while the other buttons keep preset 0.

For the demands I push one axis at a time and compare the whole JogDemand, not just the member in question. Comparing only demand.lens would miss a stick that also moves the pan. For example, axis 1 drives Zoom2. At raw 32767 the expected lens bytes are 0, 0, 255, 0, and at -32768 they are 0, 0, 254, 0, with pan and tilt both at rest. The values follow from the documented lens byte: 127 doubled is 254, plus one for the positive way.

The pan and tilt expectations follow the same pattern. Axis 5 at 32767 should give speed 255 with direction true, and at -32768 speed 255 with direction false. The default response has no inversion, so a positive raw value means the positive direction. I could build the expected values in a loop over the targets, but that would repeat the logic under test inside the test. Twelve written-out expectations are longer, yet each one can be read against the header.

A stick at rest needs its own case, because AxisDemand distinguishes speed 0 without a direction from speed 0 with one. The header says an axis at rest keeps the direction the unit last had, so the direction must be empty. With the default dead zone of 0.15, raw 4900 is about 0.1495 of the travel and lies just inside. I expect an empty JogDemand on both sides of the centre, and moving() should be false. An empty mapping with all axes at 32767 should also ask for nothing.

In the settings test I save the full mapping first and compare its text form with what comes back. That text begins with "axis 5->0 0.15/2; " and ends with "button 0->7 9; ". Then {} is saved for the same GUID and the result must be an empty text. Today the same check yields the empty text too, but only from a device that had no mapping at all. Now it also proves that the old lists are gone.

The present check uses value_or(standardControllerMapping()) so that a missing mapping cannot look like an empty one. I need that distinction several times, so a small text function for a stored mapping is clearer. It gives the words "nothing kept" when loadMapping returns nothing, which differs from the empty text, so the check stays as strict as before. The check that the second GUID has no mapping stays, and only afterwards does that GUID receive the full mapping.

Two loaded mappings are so far compared only as text. I also want them to drive something. The mapping with values out of range comes back as target 5 with dead zone 0.95 and curve 0.2, so a full push to -32768 should give the lens bytes 0, 0, 0, 254. For the kept file, axis 1 is inverted, so 32767 means tilt down at 255, and axis 3 at 32767 means a zoom 1 byte of 255.

These expectations rest on the headers and on the checks that already hold, because demandFrom probably rounds a full throw to exactly 255 or 127, as the existing lens check suggests. I leave out two axes mapped to one target, since the header does not say how they combine, and a test should not fix a rule that nobody has stated. The stored format, the kept file and the program's behaviour stay as they are, since only test code is involved.

@@ -32,6 +32,27 @@
     EXPECT_EQ(shapedAxis(30000, odd), 0.0);
     EXPECT_LE(std::abs(shapedAxis(32767, AxisResponse{-1.0, 99.0, false})), 1.0);
 }
+
+namespace {
+// A mapping with every axis target and every button action in it, one each.
+// The indices run against the enums (axis 5 pans, axis 0 focuses camera 2),
+// so that an index taken for a target or an action shows.
+ControllerMapping mappingOfEverything() {
+    ControllerMapping mapping;
+    for (const JogAxis target : {JogAxis::Pan, JogAxis::Tilt, JogAxis::Zoom1, JogAxis::Focus1,
+                                 JogAxis::Zoom2, JogAxis::Focus2}) {
+        mapping.axes.push_back({5 - static_cast<int>(target), target, {}});
+    }
+    for (const ButtonAction action :
+         {ButtonAction::Stop, ButtonAction::Reset, ButtonAction::MoveHome, ButtonAction::MoveCenter,
+          ButtonAction::SoftLimitOverride, ButtonAction::PanLowSpeed, ButtonAction::TiltLowSpeed,
+          ButtonAction::GoToPreset}) {
+        mapping.buttons.push_back({7 - static_cast<int>(action), action, 0});
+    }
+    mapping.buttons.back().preset = 9;
+    return mapping;
+}
+}  // namespace
 
 // The plain joystick's mapping, and the standard one at full throw, are
 // checked through the whole console (controller_jog_test.cpp).
@@ -48,6 +69,34 @@
     EXPECT_EQ(demand.lens, (std::array<Byte, 4>{0, 254, 0, 0}));  // focus near
 }
 
+TEST(DemandFrom, EachTargetIsDrivenBothWaysByItsOwnAxisAlone) {
+    const auto push = [](int pushed, int raw) {
+        return demandFrom(mappingOfEverything(),
+                          [=](int axis) { return axis == pushed ? raw : 0; });
+    };
+    EXPECT_EQ(push(5, 32767), (JogDemand{{255, true}, {}, {}}));  // pan right
+    EXPECT_EQ(push(5, -32768), (JogDemand{{255, false}, {}, {}}));
+    EXPECT_EQ(push(4, 32767), (JogDemand{{}, {255, true}, {}}));  // tilt up
+    EXPECT_EQ(push(4, -32768), (JogDemand{{}, {255, false}, {}}));
+    EXPECT_EQ(push(3, 32767), (JogDemand{{}, {}, {255, 0, 0, 0}}));  // zoom 1 in
+    EXPECT_EQ(push(3, -32768), (JogDemand{{}, {}, {254, 0, 0, 0}}));
+    EXPECT_EQ(push(2, 32767), (JogDemand{{}, {}, {0, 255, 0, 0}}));  // focus 1 far
+    EXPECT_EQ(push(2, -32768), (JogDemand{{}, {}, {0, 254, 0, 0}}));
+    EXPECT_EQ(push(1, 32767), (JogDemand{{}, {}, {0, 0, 255, 0}}));  // zoom 2 in
+    EXPECT_EQ(push(1, -32768), (JogDemand{{}, {}, {0, 0, 254, 0}}));
+    EXPECT_EQ(push(0, 32767), (JogDemand{{}, {}, {0, 0, 0, 255}}));  // focus 2 far
+    EXPECT_EQ(push(0, -32768), (JogDemand{{}, {}, {0, 0, 0, 254}}));
+}
+
+TEST(DemandFrom, RestingSticksAndUnmappedAxesAskForNothingNotEvenADirection) {
+    for (const int raw : {-4900, 0, 4900}) {  // within the default 15 %
+        const JogDemand demand = demandFrom(mappingOfEverything(), [=](int) { return raw; });
+        EXPECT_EQ(demand, JogDemand{}) << raw;
+        EXPECT_FALSE(demand.moving()) << raw;
+    }
+    EXPECT_EQ(demandFrom({}, [](int) { return 32767; }), JogDemand{});
+}
+
 namespace {
 struct ScratchSettings {
     QTemporaryDir folder;
@@ -68,17 +117,31 @@
     }
     return out.str();
 }
+
+// The same for a device's mapping in the settings; a device never set up
+// reads differently from one whose mapping is empty.
+std::string keptFields(QSettings& settings, const QString& guid) {
+    const std::optional<ControllerMapping> mapping = loadMapping(settings, guid);
+    return mapping ? fields(*mapping) : "nothing kept";
+}
 }  // namespace
 
-// Every field of a mapping is read and written by the kept file's test below.
+// Every axis target and button action is saved and loaded here; dead zones,
+// curves and inversion are read and written by the kept file's test below.
 TEST(MappingSettings, AMappingIsKeptForItsOwnDeviceOnlyAndKeySpeedsAsSaved) {
     ScratchSettings scratch;
     const QString guid = QStringLiteral("03000000de280000ff11000001000000");
-    // A mapping with everything taken off stays empty, not the standard one.
+    const QString other = QStringLiteral("0300000000000000");
+    const std::string everything = fields(mappingOfEverything());
+    saveMapping(scratch.settings, guid, mappingOfEverything());
+    EXPECT_EQ(keptFields(scratch.settings, guid), everything);
+    EXPECT_FALSE(loadMapping(scratch.settings, other));
+    // A mapping with everything taken off stays empty, not the standard one,
+    // and leaves another device's alone.
+    saveMapping(scratch.settings, other, mappingOfEverything());
     saveMapping(scratch.settings, guid, {});
-    EXPECT_EQ(fields(loadMapping(scratch.settings, guid).value_or(standardControllerMapping())),
-              "");
-    EXPECT_FALSE(loadMapping(scratch.settings, QStringLiteral("0300000000000000")));
+    EXPECT_EQ(keptFields(scratch.settings, guid), "");
+    EXPECT_EQ(keptFields(scratch.settings, other), everything);
 
     // The keys' speeds as saved.
     saveKeySpeeds(scratch.settings, {.normal = 11, .fast = 22, .slow = 3, .zoom = 44});
@@ -101,6 +164,9 @@
     const std::optional<ControllerMapping> mapping = loadMapping(scratch.settings, "abc");
     ASSERT_TRUE(mapping);
     EXPECT_EQ(fields(*mapping), "axis 0->5 0.95/0.2; button 0->0 9; ");
+    // What was brought into range still drives: focus 2, near.
+    EXPECT_EQ(demandFrom(*mapping, [](int) { return -32768; }),
+              (JogDemand{{}, {}, {0, 0, 0, 254}}));
     const std::optional<ControllerMapping> big = loadMapping(scratch.settings, "big");
     ASSERT_TRUE(big);
     ASSERT_EQ(big->axes.size(), 64u) << "a long list is cut short, not thrown away";
@@ -127,6 +193,9 @@
     ASSERT_TRUE(mapping);
     EXPECT_EQ(fields(*mapping),
               "axis 0->0 0.15/2; axis 1->1 0.2/1.5i; axis 3->2 0.1/2; button 0->7 3; ");
+    // As read it tilts down on the inverted axis 1 and zooms in on axis 3.
+    EXPECT_EQ(demandFrom(*mapping, [](int axis) { return axis == 0 ? 0 : 32767; }),
+              (JogDemand{{}, {255, false}, {255, 0, 0, 0}}));
     ScratchSettings scratch;
     saveMapping(scratch.settings, QStringLiteral("fuzz"), *mapping);
     scratch.settings.sync();
